CgGridFloor works out how strongly a grid line covers a pixel twice, once for the cross lines and once for the lines running towards the horizon. The two versions look different, and the perspective factor 60 is a bare number repeated through the function. Please state the coverage rule and the factor once each, so that line width or perspective can be adjusted safely. The painted floor must stay exactly the same.

For each pixel below the horizon, CgGridFloor derives a depth and a floor position wx, then computes two coverages, lz for the cross lines and lx for the lines that run away from the viewer. Both follow the same rule: take the distance to the nearest whole number, convert it from floor units to pixels, subtract it from 1.2 and clamp the result to 0..1. The code hides this, because dz divides by depth * depth / 60.0f + 1e-4f while dxl multiplies by 60.0f and divides by depth. The copies fz and fx add multiplications by 1.0f that do nothing. The literal 60.0f stands in four expressions, and changing only some of them would make the line widths disagree with the perspective.

I put the rule into a file-local function, CG_GridLine, and give the perspective factor a name, scale, at the top of CgGridFloor. The function takes the position and a ratio expressed as two numbers: how many pixels span how many floor units. For the cross lines, one row spans depth * depth / scale + 1e-4f units. For the other direction, scale pixels span depth units. The position for the cross lines is simply depth + phase, and for the others it is wx.

A single units-per-pixel argument would be tidier, but dxl would then become a division by depth / 60.0f instead of a multiplication by 60.0f followed by a division by depth. Those can round differently in float, and rng.h says that generated files must be byte-identical from build to build, so I don't want a cleanup to move even a last bit. With two arguments, the order of operations for dxl is preserved, and the multiplication by 1.0f for dz is exact. Dropping the 1.0f factors from fz and fx is exact for the same reason.

Take a 640 x 480 canvas with horizon 292 and phase 0.3, values that one of the sunset callers uses. At row 299, dy is 7.5 and depth is 8, so the cross-line position is 8.3, which is 0.3 units from a line. One row spans about 1.067 units, so the distance is about 0.28 px and lz is about 0.92. At column 327, wx is 1 and lx is 1; at column 323, wx is about 0.467, the distance is 3.5 px and lx is 0. The present lines give these values, and the new function gives the same ones.

The first row below the horizon keeps its behaviour: dy is 0.5 there, the std::max guard on dy stays, and the small 1e-4f term remains in the cross-line ratio. The signature and the phase default are untouched, so callers need no change. A useful check is to render the floor at phases 0.3 and 0.7 before and after, and to compare the float pixels for exact equality rather than within a tolerance.

@@ -88,27 +88,34 @@
     });
 }
 
+// Coverage of the grid line nearest to `v`, a position in floor units with a line at every whole
+// unit. `pixels` screen pixels span `units` floor units there, so the distance is measured in
+// pixels: full within 0.2 px of the line, nothing from 1.2 px on.
+static float CG_GridLine(float v, float pixels, float units)
+{
+    float d = std::fabs(v - std::round(v)) * pixels / units;
+    return std::clamp(1.2f - d, 0.0f, 1.0f);
+}
+
 void CgGridFloor(CgImage& img, int horizon, CgColor line, float phase)
 {
     const float cx = img.W * 0.5f;
+    // Perspective factor: the width in pixels of one floor unit at depth 1.
+    const float scale = 60.0f;
     CgShade(img, [&](int x, int y, float* p) {
         if (y < horizon)
             return;
         float dy = y + 0.5f - horizon;
         // Perspective: depth is inversely proportional to the distance below the horizon, so rows
         // just under it are far away.
-        float depth = 60.0f / std::max(dy, 0.5f);   // distance along the floor
-        float wx = (x + 0.5f - cx) * depth / 60.0f;  // floor x
+        float depth = scale / std::max(dy, 0.5f);   // distance along the floor
+        float wx = (x + 0.5f - cx) * depth / scale;  // floor x
         float base = std::clamp(dy / (img.H - horizon), 0.0f, 1.0f);
         CgColor floor = CgMix(CgRgb(0x1A0828), CgRgb(0x050210), base);
-        // Line coverage from the distance to the nearest grid line, in pixels.
-        float fz = depth * 1.0f + phase, fx = wx * 1.0f;
-        // Grid distances in floor units are turned into pixels (depth changes by depth²/60 per
-        // row), so lines stay about 1.2 px wide at every distance; phase shifts the cross lines
-        // along the depth to scroll them.
-        float dz = std::fabs(fz - std::round(fz)) / (depth * depth / 60.0f + 1e-4f);
-        float dxl = std::fabs(fx - std::round(fx)) * 60.0f / depth;
-        float lz = std::clamp(1.2f - dz, 0.0f, 1.0f), lx = std::clamp(1.2f - dxl, 0.0f, 1.0f);
+        // Depth changes by depth²/scale per row, and scale pixels across span depth floor units;
+        // phase shifts the cross lines along the depth to scroll them.
+        float lz = CG_GridLine(depth + phase, 1.0f, depth * depth / scale + 1e-4f);
+        float lx = CG_GridLine(wx, scale, depth);
         float haze = std::clamp(dy / 40.0f, 0.0f, 1.0f);
         float a = std::max(lz, lx) * haze;
         float glow = std::exp(-dy / 18.0f);
